`--bytes=N` only takes effect together with `--write`. On a normal benchmark run it is silently ignored, so the generated configuration always has the built-in size. Let `--bytes` size that configuration for benchmark runs too, and show the chosen size in the report, so results for different sizes can be told apart.

The usage line ties `--bytes` to `--write`, and `main` behaves the same way. `bytes` is read in the `--write` branch, in `generate(bytes ? bytes : input().size())`, and that branch returns. A normal run goes straight on to `benchmark::Initialize`, and `input()` calls `generate(24u << 20)` with a fixed constant. The option is accepted but does nothing, which misleads anyone who wants a quick run on a small configuration or wants to see how throughput changes with size.

I move the constant into a variable, `inputBytes`, which `input()` reads and `main` sets before the benchmarks start. `input()` builds its text in a function-local static on the first call, so it picks up the new size as long as the assignment comes before that call. The benchmarks that use it should only call it while running, so assigning just before `benchmark::Initialize` is early enough. Registering the size through `Arg` would be the other route, but `input()` holds a single text, so it would need one text per size and would change the benchmark names. A size for the whole process is enough. Since times in milliseconds mean little without the input size, I also add the requested size to the report with `benchmark::AddCustomContext`.

With `--bytes=1048576` and no `--write`, the present code still generates from 25165824 bytes. The new code generates from 1048576, and the report context carries `input_bytes` with the value 1048576. Without `--bytes`, or with `--bytes=0`, `bytes` is zero, so the size stays at 25165824 and no context entry is added. The generated text can run slightly past the requested size, so the entry states the request and the usage comment says "about".

The assignment comes after the `--write` branch, so the written file is the same as today for any combination of options. Benchmarks that build their own text do not depend on `inputBytes`, and the usage comment says so. A manual check should run once with a small `--bytes` and once without it, then compare the context and the times per iteration.

@@ -1,6 +1,9 @@
 // Parse, format and JSON conversion of a large generated configuration.
 //
-//   bench_hcl [--write=FILE --bytes=N] [benchmark flags]
+//   bench_hcl [--bytes=N] [benchmark flags]
+//   bench_hcl --write=FILE [--bytes=N]
+// The benchmarks run on a generated configuration of about N bytes (24 MiB by default),
+// except those that build a text of their own.
 // With --write, the generated configuration (about N bytes) is written to FILE and the
 // program exits (for timing other tools on the same input).
 
@@ -113,8 +116,12 @@
   return out;
 }
 
+// The size asked of generate() for input(). Set it before the first call of input(), which
+// keeps its text.
+std::size_t inputBytes = 24u << 20;
+
 const std::string& input() {
-  static const std::string text = generate(24u << 20);
+  static const std::string text = generate(inputBytes);
   return text;
 }
 
@@ -257,6 +264,11 @@
     std::ofstream(write, std::ios::binary) << generate(bytes ? bytes : input().size());
     return 0;
   }
+  if (bytes) {
+    inputBytes = bytes;
+    // Times depend on the size, so the report names it.
+    benchmark::AddCustomContext("input_bytes", std::to_string(bytes));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
